The photo platform answers from two sources. Outside an export run it reads the photo library itself, and during a run it should answer from the listing that the store hands over. The platform tests exercise only the first source, so a platform that ignored the handed-over listing would still pass them. Please cover the run case: the order of assets, the cloud GUIDs, the 2500-identifier limit, a library that changes or is absent meanwhile, and the return to the library once the listing is taken back. Otherwise one export could silently mix two versions of a library.

The comment at the top of this test file says what the tests cover: the 2500-identifier limit of one request, rereading the library on each fetch, missing, unreadable and older libraries, untouched files, and change reports. It does not mention the listing that a run supplies. That listing is half of the platform's job, because `LibraryPhotoPlatform` offers `listingSink()` so that the store can hand over what it read from its own connection, and can take it back by passing nothing.

The promise behind the sink is consistency. Assets, cloud identifiers and features of one run should come from one version of one package. If `fetchImageAssetIdentifiers()` quietly went back to disk during a run, the export would combine identifiers from one version with features from another. Nothing would crash, so only a test that makes the two sources disagree can catch it.

That gives me the main design rule: in most of the new cases, the library on disk and the handed-over listing must hold different data. In the first case the library holds assets 1 and 2 with the GUIDs "library-1" and "library-2", and the listing holds assets 8 and 1 with "run-8" and "run-1". A platform that ignores the sink returns `local(1)`, `local(2)` from the fetch, while the correct answer is `local(8)`, `local(1)`. The reversed number order also shows that the listing's own order is kept and not sorted again.

The mappings need the same care. For `local(1)` the disk would give "library-1", and the listing gives "run-1". For `local(2)` the disk has a GUID but the listing does not know the asset, so the answer has to be empty. That check rules out a fallback to the library for identifiers the listing lacks. I also ask for `uuid(8) + "/X"`, because the lookup by UUID should ignore the suffix in a run as well.

To build such listings I want a small fixture helper, `runListing`, which takes asset numbers and gives each one the GUID "run-" followed by its number. The existing `asset()` helper produces SQL, so it does not help here, and filling an `ImageAssetListing` by hand in each test would hide what the test is about. The struct is plain data with public members, so the helper is a short loop.

A second helper, `readRunListing`, reads the listing from the file through `ImageAssetListing::read`, on a connection of its own and between `BEGIN` and `COMMIT`. This is the documented use of that function. The connection closes when the helper returns, which matters because the test writes to the library afterwards and must not be blocked by its own reader. The helper returns a value, so it has to use `EXPECT_` checks, as a gtest `ASSERT_` works only in functions returning void.

With that helper I can test a library that changes in the middle of a run. Asset 1 starts with the GUID "before" and asset 2 with NULL. After the listing is handed over, the test sets every GUID to "after" and adds asset 3 with "third". During the run the fetch must still give assets 1 and 2, `local(1)` must map to "before", and `local(2)` must map to nothing. If the platform reread the file, it would give three assets and "after" for the first two.

The same test then passes `nullptr` to the sink and fetches again. Now the answers must be assets 1, 2 and 3 with "after", "after" and "third". Without this half, a platform that held on to the first listing forever would pass. I always fetch again before mapping after a handover or a take-back, because the mappings belong to the last fetch and I do not want to pin what happens when a caller skips that step.

A run listing should also be enough on its own. In a pictures folder without a package, `libraryPackage()` is `std::nullopt`, yet after handing over a listing with asset 3 the fetch should return it and the mapping should be "run-3". After the take-back the fetch must be empty again and `local(3)` must map to nothing. I then hand over a listing with assets 5 and 4, which shows that a second run does not see the first one's assets.

The limit needs its own check for a run. The existing test ends by showing that identifier 2501, asked for alone, maps to "c2501". I extend that test, since its platform and numbering already fit: 2501 assets are handed over, index 2499 must map to "run-2500", index 2500 must have no GUID, and asset 2501 asked for alone must map to "run-2501". The different prefix proves that these answers come from the listing and not from the earlier fetch.

Finally, I want one case with realistic data. The sample library is fetched and mapped outside a run, its listing is read, and then the whole pictures folder is removed before the listing is handed over. The identifiers and cloud identifiers must equal the earlier ones. Removing the folder is deliberate: with the library still there, equal answers would say nothing about their source.

The store calls the sink from its worker, so that last test makes the handover through `std::async` with `std::launch::async` and waits for it before fetching. I considered a stress test with fetches and handovers overlapping, but its expected result would depend on timing, so it would assert very little. One completed handover from another thread matches how the sink is used and stays deterministic.

I also considered putting these cases in a separate test fixture. They need the same `pictures()`, `writeLibrary`, `execute` and `asset` helpers, though, and each one is the counterpart of a case that already stands here, so placing them beside those cases makes a gap easier to spot. The only new include is `metadata/image_asset_listing.hpp`, which declares the struct the helpers fill and read.

The comment at the top should then name the new subject and say that rereading on each fetch applies outside a run. No existing check changes, and the platform itself stays as it is. If one of the new checks failed, that would mean the platform breaks its own stated contract, and the platform would then be the thing to correct.

@@ -4,8 +4,9 @@
  * Each test writes its own database with SQL built by asset(), and local identifiers are the asset
  * UUID followed by "/L0/001". The tests cover filtering by whichever columns the table has,
  * trimming and rejecting bad UUIDs and GUIDs, the 2500-identifier limit of one request, rereading
- * the library on each fetch, missing, unreadable and older libraries, leaving the files untouched,
- * and change reports to observers.
+ * the library on each fetch outside a run, answering from the listing handed over for a run until
+ * it is taken back, missing, unreadable and older libraries, leaving the files untouched, and
+ * change reports to observers.
  */
 #include "platform/linux/library_photo_platform.hpp"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "exporter/exporter_change_observer.hpp"
+#include "metadata/image_asset_listing.hpp"
 #include "sample_library/sample_library.hpp"
 #include "sqlite/sqlite_database.hpp"
 #include "support/temp_dir.hpp"
@@ -74,6 +76,27 @@
     return "INSERT INTO ZASSET VALUES (" + std::to_string(pk) + ", '" + uuidText + "', " +
            std::to_string(kind) + ", " + std::to_string(trashed) + ", " + std::to_string(hidden) +
            ", " + std::to_string(visibility) + ", " + guid + ");";
+  }
+
+  // A listing as the store hands it over for a run: the assets `numbers` in that order, each with
+  // the GUID "run-" and its number, so that no answer can be mistaken for one of the library.
+  static std::shared_ptr<const ImageAssetListing> runListing(const std::vector<int>& numbers) {
+    auto listing = std::make_shared<ImageAssetListing>();
+    for (const int n : numbers) {
+      listing->localIdentifiers.push_back(local(n));
+      listing->cloudGUIDs.emplace(uuid(n), "run-" + std::to_string(n));
+    }
+    return listing;
+  }
+  // Reads the library's own listing in one transaction of a separate connection, which is closed
+  // on return, so the library can be written to afterwards.
+  std::shared_ptr<const ImageAssetListing> readRunListing() const {
+    const auto db = SqliteDatabase::open(photosDatabase().string(), SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(db);
+    EXPECT_EQ(db.exec("BEGIN"), SQLITE_OK);
+    auto listing = std::make_shared<const ImageAssetListing>(ImageAssetListing::read(db));
+    EXPECT_EQ(db.exec("COMMIT"), SQLITE_OK);
+    return listing;
   }
 
   testing::TempDir temp;
@@ -179,6 +202,23 @@
   EXPECT_EQ(answers[6].cloudIdentifier, "cloud-one") << "only the first 36 characters count";
 }
 
+TEST_F(LibraryPhotoPlatformTest, duringARunAnswersFromTheListingHandedOver) {
+  // The library and the listing disagree about the assets and about the GUID of asset 1.
+  writeLibrary(kFullAssetTable, asset(1, uuid(1), 0, 0, 0, 0, "'library-1'") +
+                                    asset(2, uuid(2), 0, 0, 0, 0, "'library-2'"));
+  LibraryPhotoPlatform platform(pictures());
+  platform.listingSink()(runListing({8, 1}));
+  // The listing's own order is kept.
+  EXPECT_EQ(platform.fetchImageAssetIdentifiers(), (std::vector<std::string>{local(8), local(1)}));
+  const auto answers =
+      platform.cloudIdentifierMappings({local(1), local(2), local(8), uuid(8) + "/X"});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].cloudIdentifier, "run-1");
+  EXPECT_FALSE(answers[1].cloudIdentifier) << "only the library knows this asset, not the run";
+  EXPECT_EQ(answers[2].cloudIdentifier, "run-8");
+  EXPECT_EQ(answers[3].cloudIdentifier, "run-8") << "only the first 36 characters count";
+}
+
 TEST_F(LibraryPhotoPlatformTest, answersAtMost2500IdentifiersOfOneRequest) {
   std::string rows = "BEGIN;";
   // All 2501 rows go into one transaction, so SQLite commits once.
@@ -200,6 +240,18 @@
   const auto last = platform.cloudIdentifierMappings({identifiers.back()});
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].cloudIdentifier, "c2501");
+
+  // The listing of a run is held to the same limit, again per request.
+  std::vector<int> numbers;
+  for (int n = 1; n <= 2501; ++n) numbers.push_back(n);
+  platform.listingSink()(runListing(numbers));
+  const auto ofRun = platform.cloudIdentifierMappings(platform.fetchImageAssetIdentifiers());
+  ASSERT_EQ(ofRun.size(), 2501u);
+  EXPECT_EQ(ofRun[2499].cloudIdentifier, "run-2500");
+  EXPECT_FALSE(ofRun[2500].cloudIdentifier);
+  const auto lastOfRun = platform.cloudIdentifierMappings({local(2501)});
+  ASSERT_EQ(lastOfRun.size(), 1u);
+  EXPECT_EQ(lastOfRun[0].cloudIdentifier, "run-2501");
 }
 
 TEST_F(LibraryPhotoPlatformTest, aNewFetchSeesTheLibraryAsItIsNow) {
@@ -227,6 +279,33 @@
   EXPECT_EQ(platform.cloudIdentifierMappings({local(3)})[0].cloudIdentifier, "third");
 }
 
+TEST_F(LibraryPhotoPlatformTest, aRunKeepsItsVersionOfTheLibraryUntilTheListingIsTakenBack) {
+  writeLibrary(kFullAssetTable, asset(1, uuid(1), 0, 0, 0, 0, "'before'") +
+                                    asset(2, uuid(2), 0, 0, 0, 0, "NULL"));
+  LibraryPhotoPlatform platform(pictures());
+  const auto sink = platform.listingSink();
+  sink(readRunListing());
+
+  // The library moves on during the run, which still sees what its listing holds.
+  execute("UPDATE ZASSET SET ZCLOUDASSETGUID = 'after';" +
+          asset(3, uuid(3), 0, 0, 0, 0, "'third'"));
+  EXPECT_EQ(platform.fetchImageAssetIdentifiers(), (std::vector<std::string>{local(1), local(2)}));
+  const auto during = platform.cloudIdentifierMappings({local(1), local(2)});
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].cloudIdentifier, "before");
+  EXPECT_FALSE(during[1].cloudIdentifier);
+
+  // Once the listing is taken back, a fetch reads the library as it is now.
+  sink(nullptr);
+  EXPECT_EQ(platform.fetchImageAssetIdentifiers(),
+            (std::vector<std::string>{local(1), local(2), local(3)}));
+  const auto afterwards = platform.cloudIdentifierMappings({local(1), local(2), local(3)});
+  ASSERT_EQ(afterwards.size(), 3u);
+  EXPECT_EQ(afterwards[0].cloudIdentifier, "after");
+  EXPECT_EQ(afterwards[1].cloudIdentifier, "after");
+  EXPECT_EQ(afterwards[2].cloudIdentifier, "third");
+}
+
 TEST_F(LibraryPhotoPlatformTest, withoutALibraryThereAreNoAssetsAndNoMappings) {
   std::filesystem::create_directories(pictures());
   LibraryPhotoPlatform platform(pictures());
@@ -236,6 +315,26 @@
   const auto answers = platform.cloudIdentifierMappings({local(1)});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].cloudIdentifier);
+}
+
+TEST_F(LibraryPhotoPlatformTest, theListingOfARunNeedsNoLibraryInThePicturesFolder) {
+  std::filesystem::create_directories(pictures());
+  LibraryPhotoPlatform platform(pictures());
+  const auto sink = platform.listingSink();
+  sink(runListing({3}));
+  EXPECT_EQ(platform.libraryPackage(), std::nullopt);
+  EXPECT_EQ(platform.fetchImageAssetIdentifiers(), std::vector<std::string>{local(3)});
+  EXPECT_EQ(platform.cloudIdentifierMappings({local(3)})[0].cloudIdentifier, "run-3");
+
+  // Nothing of the run is left after it.
+  sink(nullptr);
+  EXPECT_TRUE(platform.fetchImageAssetIdentifiers().empty());
+  EXPECT_FALSE(platform.cloudIdentifierMappings({local(3)})[0].cloudIdentifier);
+
+  // The next run brings its own listing.
+  sink(runListing({5, 4}));
+  EXPECT_EQ(platform.fetchImageAssetIdentifiers(), (std::vector<std::string>{local(5), local(4)}));
+  EXPECT_FALSE(platform.cloudIdentifierMappings({local(3)})[0].cloudIdentifier);
 }
 
 TEST_F(LibraryPhotoPlatformTest, anUnreadableLibraryHasNoAssets) {
@@ -336,6 +435,26 @@
   }
 }
 
+TEST_F(LibraryPhotoPlatformTest, answersTheSameInARunAsOutsideOne) {
+  sample::SampleLibrary::write(package(), {.assets = 300, .seed = 7});
+  LibraryPhotoPlatform platform(pictures());
+  const auto identifiers = platform.fetchImageAssetIdentifiers();
+  ASSERT_FALSE(identifiers.empty());
+  const auto outside = platform.cloudIdentifierMappings(identifiers);
+
+  // With the library gone, the same answers can come only from the listing. It is handed over
+  // from another thread, as the store does from its worker.
+  const auto listing = readRunListing();
+  std::filesystem::remove_all(pictures());
+  const auto sink = platform.listingSink();
+  std::async(std::launch::async, [&] { sink(listing); }).get();
+  EXPECT_EQ(platform.fetchImageAssetIdentifiers(), identifiers);
+  const auto inside = platform.cloudIdentifierMappings(identifiers);
+  ASSERT_EQ(inside.size(), outside.size());
+  for (std::size_t at = 0; at < inside.size(); ++at)
+    EXPECT_EQ(inside[at].cloudIdentifier, outside[at].cloudIdentifier) << identifiers[at];
+}
+
 // The library is not held open between fetches: its owner, starting later,
 // can still write to it while the platform's mappings are in use.
 TEST_F(LibraryPhotoPlatformTest, doesNotHoldTheLibraryOpenAfterAFetch) {
